The type library checks look a member up by name only in the exact spelling the interface table uses, and only on the default interface. A host may write a name in any letter case or ask for a name that does not exist, and a listener may look an event up by its name. None of these lookups is checked today. The checks should cover the members of both the default interface and the event interface, in the table's spelling and in a different letter case, and confirm that each interface refuses a name outside its table.

The dispatch form test of the default interface walks the table's members, widens each name, passes it to GetIDsOfNames and expects S_OK and the row's DISPID. That is the path a late-binding host takes, so the check is in the right place. However, it asks only the one question that is easiest to answer: the name exactly as the table spells it.

Two kinds of input are left out there. The first is a name in another letter case, which is ordinary for script hosts, whose languages mostly ignore case. The control's own lookup is declared to work without regard to case, both in dispIdOfName and in the Dispatch interface, so the type library should answer in the same way. The second is a name that does not exist. A host relies on getting DISP_E_UNKNOWNNAME for it, and a lookup that accepted a near miss would call the wrong member.

The event interface has a different gap. Its loop goes from a DISPID to names and documentation through namesOf and expectDocumentation, but it does not go from a name to a DISPID. Both directions matter, because a listener that connects handlers by name starts from the name. The same lookup therefore belongs in that loop as well.

As the lookup is now needed on two types and for two outcomes, I move the widening and the GetIDsOfNames call into one helper, lookUp, which returns the HRESULT and the MEMBERID together. Copying the five statements into each test would also work, but the remark about ASCII names and non-const text would then have to be repeated or lost. On top of lookUp stand expectBoundByName for a row that must be found and expectNoMember for a name that must be refused.

For the other letter case I swap the case of each letter instead of testing an upper-case and a lower-case spelling. A fully upper-case spelling would be no new input for a name that is already upper case, whereas a swapped name differs from the table's in every letter it contains. The conversion goes through unsigned char before std::isupper, std::tolower and std::toupper, as these functions require. It handles ASCII letters only, which is the same limit that the widening already has.

Take a row named Refresh with DISPID 5, purely as an illustration. Under the present lines the test asks for "Refresh" once and expects 5. Under the new lines it asks for "Refresh" and then for "rEFRESH", and it expects S_OK and 5 both times. A library whose names were matched by exact spelling would pass today, and it would fail on the second question. The SCOPED_TRACE inside the loop puts the spelling into the failure message, so the reader can see which of the two was refused.

The refused name needs some care, because a fixed word such as NoSuchMember is outside the table only as long as nobody adds it. I build the name from the rows instead: the longest name with an "X" after it. It is one character longer than the longest row, so it cannot equal any row in any letter case, whatever the table holds later. If Refresh were the longest name, the question would be "RefreshX". This is also a stricter input than an unrelated word, since a lookup that compared only the beginning of a name would wrongly accept it.

The interfaces also inherit the functions of IUnknown and IDispatch, and a lookup may go on into the base type. None of those function names ends in X, so the built name does not match one of them either. I considered asking the default interface for event names as refused input, but the two tables may well share a name, so that expectation would not follow from anything the library promises.

For the refusal I expect DISP_E_UNKNOWNNAME and also MEMBERID_NIL as the identifier. The lookup starts from MEMBERID_NIL, so the second expectation catches an answer that reports failure and still hands out a DISPID; it does not show that OLE wrote the value itself. The result code is therefore the check that decides. I keep both expectations non-fatal, as nothing after them depends on the answer.

The present check on exact spelling stays in force, because expectBoundByName asks for the table's spelling first and compares the same two values as before. The refusals get one test for each interface, separate from the loops over the rows, so that a wrongly accepted name is reported under a test name that says so. Only the tests change: the table and the library's contents stay as they are. The new code needs the headers cctype and span, for the letter conversion and for passing the rows of either interface.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,57 @@
   for (UINT i = 0; i < TypeAttributes(type)->cFuncs; ++i)
     if (!(FunctionDescription(type, i)->wFuncFlags & FUNCFLAG_FRESTRICTED)) found.push_back(i);
   return found;
+}
+
+struct NameLookup {
+  HRESULT result = E_FAIL;
+  MEMBERID id = MEMBERID_NIL;
+};
+
+// What the type answers a host that looks one member up by name.
+NameLookup lookUp(ITypeInfo& type, std::string_view name) {
+  // Widening char by char is right for ASCII names only. The local copy is there because
+  // GetIDsOfNames takes pointers to non-const text.
+  std::wstring text(name.begin(), name.end());
+  LPOLESTR names[] = {text.data()};
+  NameLookup found;
+  found.result = type.GetIDsOfNames(names, 1, &found.id);
+  return found;
+}
+
+// The name with the case of every ASCII letter changed, so that no letter matches exactly.
+std::string swappedCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped;
+}
+
+// Hosts may write a member's name in any letter case.
+void expectBoundByName(ITypeInfo& type, const Member& row) {
+  for (const std::string& name : {std::string(row.name), swappedCase(row.name)}) {
+    SCOPED_TRACE(name);
+    const NameLookup found = lookUp(type, name);
+    EXPECT_EQ(found.result, S_OK);
+    EXPECT_EQ(found.id, row.dispId);
+  }
+}
+
+// One character longer than the longest row's name, so it is no row's name whatever the table holds.
+std::string nameOutside(std::span<const Member> rows) {
+  std::string_view longest;
+  for (const Member& row : rows)
+    if (row.name.size() > longest.size()) longest = row.name;
+  return std::string(longest) + "X";
+}
+
+void expectNoMember(ITypeInfo& type, const std::string& name) {
+  SCOPED_TRACE(name);
+  const NameLookup found = lookUp(type, name);
+  EXPECT_EQ(found.result, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(found.id, MEMBERID_NIL);
 }
 
 void expectDocumentation(ITypeInfo& type, const Member& row) {
@@ -196,13 +249,7 @@
   ASSERT_EQ(callable.size(), members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     SCOPED_TRACE(members[i].name);
-    // Widening char by char is right for ASCII names only. The local copy is there because
-    // GetIDsOfNames takes pointers to non-const text.
-    std::wstring name(members[i].name.begin(), members[i].name.end());
-    LPOLESTR names[] = {name.data()};
-    MEMBERID id = MEMBERID_NIL;
-    EXPECT_EQ(dispatch->GetIDsOfNames(names, 1, &id), S_OK);
-    EXPECT_EQ(id, members[i].dispId);
+    expectBoundByName(*dispatch.Get(), members[i]);
     // Row i is found at callable[i], not at i: if the seven inherited functions are listed first,
     // row 0 is function 7.
     const FunctionDescription function(*dispatch.Get(), callable[i]);
@@ -212,6 +259,11 @@
     EXPECT_EQ(function->invkind, expectedInvokeKind(members[i].kind));
     EXPECT_EQ(function->funckind, FUNC_DISPATCH);
   }
+}
+
+TEST(DualInterface, DispatchFormRefusesANameOutsideTheTable) {
+  const ComPtr<ITypeInfo> dispatch = listedType(tableIndexOf(typelib::defaultInterface().name));
+  expectNoMember(*dispatch.Get(), nameOutside(typelib::defaultInterface().members));
 }
 
 // The parameter is a row of the default interface's members, which is at the same time the
@@ -285,7 +337,13 @@
               expectedDispatchParameters(rows[i]));
     EXPECT_EQ(namesOf(*events.Get(), rows[i].dispId), expectedVtableNames(rows[i]));
     expectDocumentation(*events.Get(), rows[i]);
-  }
+    expectBoundByName(*events.Get(), rows[i]);
+  }
+}
+
+TEST(EventInterface, RefusesANameOutsideTheTable) {
+  const ComPtr<ITypeInfo> events = listedType(tableIndexOf(typelib::eventInterface().name));
+  expectNoMember(*events.Get(), nameOutside(typelib::eventInterface().members));
 }
 
 TEST(ControlClass, ImplementsTheDefaultInterfaceAndSourcesTheEvents) {
